On the application page, ticking the file picker option leaves the Hot list tab dimmed until Apply is pressed, so the option looks as if it did nothing. The tab should follow the box as soon as the user changes it or Defaults resets it on that page.

The Hot list tab gets its state from bit 2 of `ed->behavior.fileFlags`. `_DIALOG_INIT` sets it once that way, and its comment says that `_DIALOG_APPLY` repeats this after each store. That bit is in the editor's copy, not on the page, so a click on the file picker box does not reach the tab by itself. `_QV_APBE_EDIT_APP_HOOK` hands the page messages to `_PAGE_COMMON` and returns its answer, and nothing there updates the tab. Leaving the page probably stores the box as well, but the tab would still keep its old state until the next Apply.

I let the application page's hook set the tab from the box itself. A small helper reads `kAppFilePicker` with `_CHECKED` and passes 1 or 0 to `QV_PANE_SET_TAB_STATE`. The hook calls it for a `kQVWIND_MSG_VALUE` message with `a` equal to 1, the same test that the restart options already use. Writing the bit into `fileFlags` on each click would also work, but it would change the copy before the page is stored, which the other boxes probably do not do.

Defaults needs its own call. It most likely sends `kQVAPBE_MSG_LOAD` to the shown page, and I have not confirmed that setting a box from code produces a value message with `a` equal to 1. The hook therefore also calls the helper once `_PAGE_COMMON` has handled that load, and still returns the same answer. The first display of the page needs no call, because the tab already matches the copy then. The helper tests `ed->pane`, as the dialog's other functions do before using it. The comment in `_DIALOG_INIT` ties the tab strictly to the stored bit, so it has to change too.

With `fileFlags` at 0, ticking the box leaves the tab at state 0 today; with the change it goes to 1 at once, and unticking returns it to 0. A test should pin both directions without Apply, check that `fileFlags` is still 0 after the tick, and check that Defaults on this page leaves the tab matching the box.

@@ -250,6 +250,12 @@
   _SET_NUMBER(w, kAppBreak, b.tcBreakThreshold);
 }
 
+// Sets the hot list tab from the file picker box as it stands on the page, ahead of any store. The
+// editor's copy is not touched, so a cancelled session still changes nothing.
+void _APP_HOTLIST_TAB(QVWIND* w, QVAPBEEDIT* ed) {
+  if (ed->pane) QV_PANE_SET_TAB_STATE(ed->pane, kQVAPBE_PAGE_HOTLIST, _CHECKED(w, kAppFilePicker) ? 1 : 0);
+}
+
 void _APP_LOG_SETTINGS(QVAPBEEDIT* ed) {
   QVLOGSETTINGS settings{};
   // The log settings sit in the behaviour record as a block of bytes, so they are copied into a
@@ -529,8 +535,9 @@
     _STRING(p.title, name);
     QV_PANE_ADD(ed->pane, name, p.id, p.ditl, 0, p.hook, p.withData ? ed : nullptr);
   }
-  // The hot list tab is enabled only while the file picker option, bit 2 of fileFlags, is on.
-  // _DIALOG_APPLY repeats this after each store.
+  // The hot list tab starts out enabled only if the file picker option, bit 2 of fileFlags, is on.
+  // _DIALOG_APPLY repeats this after each store; in between, the application page's hook keeps the
+  // tab in step with its box.
   QV_PANE_SET_TAB_STATE(ed->pane, kQVAPBE_PAGE_HOTLIST, (ed->behavior.fileFlags & 2) ? 1 : 0);
 }
 
@@ -684,7 +691,12 @@
 u32 _QV_APBE_EDIT_APP_HOOK(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* e, std::uintptr_t x, void* userData) {
   QVAPBEEDIT* ed = _ED(userData);
   u32 answer = 0;
-  if (ed && _PAGE_COMMON(w, message, ed, _APP_INIT, _APP_STORE, _APP_LOAD, &answer)) return answer;
+  if (ed && _PAGE_COMMON(w, message, ed, _APP_INIT, _APP_STORE, _APP_LOAD, &answer)) {
+    // Defaults fills the shown page by this message and may have changed the file picker box.
+    if (message == kQVAPBE_MSG_LOAD) _APP_HOTLIST_TAB(w, ed);
+    return answer;
+  }
+  if (ed && message == kQVWIND_MSG_VALUE && a == 1 && b == kAppFilePicker) _APP_HOTLIST_TAB(w, ed);
   // Marks that an option needing a restart was changed; QV_APBE_EDIT then shows a notice once the
   // dialog has been accepted.
   if (ed && message == kQVWIND_MSG_VALUE && a == 1 && (b == kAppLogOption || b == kAppTimeCode)) ed->restart = 1;
